In the dialog that names a set's applications, pressing Return after typing an application does not add it. The key goes to OK instead, so the dialog can close and lose the typed name. Return in that field should add the application and keep the dialog open.

The text in `typedEdit_` reaches the list only through the click handler of `setApplicationAddButton`, which passes the trimmed text to `add` and clears the field. Nothing in the dialog handles Return for that field. `QLineEdit` leaves Return unaccepted, so the event reaches `QDialog::keyPressEvent`, which clicks the default button if it is enabled. That is probably OK from the button box. The typed text is then dropped, because as far as I can tell the dialog's result is read from the list and not from the field.

Connecting `returnPressed` to the same action looks simpler, but it makes things worse. The signal does not consume the key, so the dialog would add the name, probably enable OK through `add`, and then press OK with the same keystroke. I therefore override `keyPressEvent` in the dialog, where the key would otherwise become a click on OK. When `typedEdit_` has the focus and its trimmed text is not empty, the override adds the name, accepts the event and returns. Other keys still go to `QDialog::keyPressEvent`. The button and the key share one helper, so they trim and clear in the same way.

Suppose the list holds "firefox" and the user types "org.gnome.Calculator" and presses Return. Today the dialog closes with "firefox" alone. With the override, the list holds both names, the field is empty and the dialog stays open. If the list is empty, today's Return probably does nothing, because OK should be disabled; afterwards the name is added.

A field that is empty or holds only spaces still passes Return on to `QDialog`, so a second Return after adding can confirm the dialog. The override checks both `Qt::Key_Return` and `Qt::Key_Enter`, which covers the keypad. It ignores modifiers, so Shift+Return adds the name too. A test should focus `setApplicationEdit`, type a name, press Return, and check that the list gained the name, the field is empty and the dialog is still visible. It should then press Return again and expect the dialog to be accepted.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,10 +107,8 @@
         typedEdit_->setPlaceholderText(qtTrId("PANE_APPS_TYPED_PLACEHOLDER"));
         typedEdit_->setAccessibleName(qtTrId("PANE_APPS_TYPED_PLACEHOLDER"));
         typed->addWidget(typedEdit_);
-        typed->addWidget(button("setApplicationAddButton", "PANE_APPS_ADD_TYPED", [this] {
-            add(typedEdit_->text().trimmed());
-            typedEdit_->clear();
-        }));
+        typed->addWidget(button("setApplicationAddButton", "PANE_APPS_ADD_TYPED",
+                                [this] { addTyped(); }));
         layout->addLayout(typed);
 
         auto* more = new QHBoxLayout;
@@ -163,7 +162,24 @@
         message_->show();
     }
 
+protected:
+    // Return in the typed field adds the application; the dialog would take
+    // it as OK and close without the name.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && typedEdit_->hasFocus() && !typedEdit_->text().trimmed().isEmpty()) {
+            addTyped();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    void addTyped() {
+        add(typedEdit_->text().trimmed());
+        typedEdit_->clear();
+    }
     template <typename F> QPushButton* button(const char* name, const char* text, F action) {
         auto* b = new QPushButton(qtTrId(text), this);
         b->setObjectName(QString::fromLatin1(name));
